The packer has three ways to render a source folder, but these tests only exercise `render_package` and `render_manifest`. `render_into_archive` goes unchecked here, although its contract promises the same rendering with the contents placed in an archive.

Please cover it. The tests should check that it agrees with `render_package` on the kept files, the manifest and the failure messages. They should also check the archive bytes, that a template text passed in takes precedence over the template file, that files holding the private key are marked, and that a name too long to store is reported when the archive ends.

The opening comment says that these tests cover `check_package_path` and the rendering functions, and it names `render_package` and `render_manifest`. The header `bundra/package_render.hpp` declares a third one, `render_into_archive`, and describes it as the same rendering with every file's content added to an archive. Nothing in these tests calls it, so a divergence between it and the other two passes unnoticed here.

The divergence matters because of what this function produces. A manifest lists a digest and a size for each file, while the archive carries the actual bytes. If the archive held the files in another order, or one file more than the manifest, both existing comparisons would still pass. They only look at a `RenderedPackage`, never at archive bytes.

The most useful approach is to extend the existing comparisons and not to build a parallel set of folders. The walk test already has a demanding tree, with links, a pipe and excluded names. The `render_manifest` test already runs three templates through two renderings. The failure table already has the exact messages. Running the archive rendering over the same folders gives a direct comparison at little cost.

I need a small helper first. `render_into_archive` takes a `UstarWriter` by reference, and `finish()` returns a view that is valid only while that writer lives. So `render_archived` copies the finished bytes into a string and returns them next to the rendering result. If `finish()` refuses, its reason is kept instead. The template text and the key are optional parameters, because most calls need neither.

The expected archive should not come from another `UstarWriter`, since a fault in the writer would then appear on both sides and cancel out. `archive_of` assembles the bytes from the layout that `bundra/ustar.hpp` documents: one header block per entry, the data padded to `TAR_BLOCK_SIZE`, and `TAR_END_SIZE` zero bytes at the end. It does reuse `ustar_header`, so a wrong header field would not show up here. I accept that, because these tests concern which entries are in the archive, in what order and with what data.

A concrete input shows the gain. In the template loop, `plugin.wasm` is 3000 bytes of `w`. Today the loop compares `light` with `whole`, finds size 3000 in both with the bytes cleared in `light`, and says nothing about an archive. With the archive rendering included, that file has to occupy a 512-byte header plus 3000 bytes padded to 3072, so 3584 bytes in all, at its place in the file order. A missing pad or a truncated read then fails the comparison.

The opposite extreme is a folder with only the template. The present check is that the `files` list equals `json::array()`. The archive for that folder should be exactly 1024 zero bytes, which are the two closing blocks. This also shows that the template itself does not slip in as an entry.

In the template loop, the `PackageFile` that the archive rendering returns should equal the one already computed as `expected`. The header says that contents are not kept there, except for the pipeline document's, which is kept in both places. That is the same rule the loop applies to `light`, so a single expected value serves both. I also compare `template_text` with that of the whole rendering, since the field is documented as the template as it was read and both calls read the same file.

For failures, the table compares only `render_package` with each message. The header calls the other two functions the same rendering, so I hold all of them to the same text in that loop. For the row with template text `[]`, the message `manifest template must be a JSON object, not array` is checked once today and three times afterwards. The separate case of an unreadable pipeline document gets the archive rendering as well, and its comment must then speak of all the renderings and not of both.

A template text given by the caller needs a test where the file and the text disagree, because identical texts would pass even if the argument were ignored. The file therefore says version `0.1.0` and the given text says `0.2.0`. The files and the archive bytes must match between the two renderings, while the manifest must follow the text. After that the file is replaced with the broken text `{"kind": ` and then removed, and the given template must still render each time. Broken text passed as the argument must fail even though nothing on disk is wrong.

The key search has a precise contract in `bundra/key_copies.hpp`, and I stay within it. Any run of `KEY_RUN_FOUND` bytes of either form past the first 32 bytes is guaranteed to be found, so the pieces I use have exactly that length. One of them follows 300000 other bytes, so that the search has to reach far into a file. Shorter runs are only found often, so asserting on them either way would be fragile.

Two files must stay unmarked. One is ordinary filler, and the other is the first 32 bytes of the key, which a public key begins with as well and which the search deliberately ignores. The key is generated by `std::mt19937` with a fixed seed, so each run looks for the same bytes. Rendering the same folder without a key must mark none of the files, and the archive must be identical, because the search should only observe the data.

The last case is a name of `TAR_NAME_LIMIT + 1` characters. According to the header, an entry that cannot be stored does not stop the writer, and `finish()` reports it. So the rendering succeeds with both files listed, including `plugin.wasm`, which sorts after the long name, and the archive ends in a refusal. I check only that it refuses and not its wording, which the header does not give. I also leave out a name of exactly 100 characters, because the header only says that a name must fit.

The remaining additions are the includes for the key search, the archive layout and the multibase encoder, plus the standard headers for the types in use. `bundra/test_support.hpp` already uses the multibase decoder, so the encoder probably needs nothing new at link time. The existing assertions all stay as they are.

@@ -2,13 +2,19 @@
  * Tests check_package_path against a table of paths, and the rendering functions against scratch
  * folders built fresh for each case. They check which files the walk keeps and in what order, that
  * the template passes through unchanged except for its replaced `files` list, that render_manifest
- * matches render_package except for dropped contents, and the exact message of each failure.
+ * and render_into_archive match render_package except for dropped contents, what the archive then
+ * holds, which files are marked as holding the private key, and the exact message of each failure.
  * wasm_template gives a manifest that validates, pipeline_template turns it into a pipeline
  * plugin, and message_of folds a result into one comparable string.
  */
 #include "bundra/package_render.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +22,11 @@
 #include <sys/stat.h>
 
 #include "bundra/blake3_digest.hpp"
+#include "bundra/key_copies.hpp"
 #include "bundra/package_files.hpp"
 #include "bundra/test_support.hpp"
+#include "bundra/ustar.hpp"
+#include "signed-docs/multibase.hpp"
 
 namespace bundra {
 namespace {
@@ -61,6 +70,43 @@
   std::vector<std::string> paths;
   for (const PackageFile& file : rendered.files) paths.push_back(file.path);
   return paths;
+}
+
+// What render_into_archive returns, with the bytes of the ended archive or why it cannot be ended.
+struct ArchivedRendering {
+  PackerResult<RenderedPackage> rendered;
+  std::expected<std::string, std::string> archive;
+};
+
+// The view that finish() gives lasts only as long as the writer, so the archive is copied.
+ArchivedRendering render_archived(const fs::path& root, const std::optional<std::string>& template_text = std::nullopt,
+                                  const PrivateKeyForms* private_key = nullptr) {
+  UstarWriter writer(TAR_END_SIZE);
+  PackerResult<RenderedPackage> rendered = render_into_archive(root, TEMPLATE, template_text, writer, private_key);
+  const std::expected<std::string_view, std::string> ended = writer.finish();
+  if (!ended) return {std::move(rendered), std::unexpected(ended.error())};
+  return {std::move(rendered), std::string(*ended)};
+}
+
+// The archive that `files`, with their contents kept, must give. It is put together from the
+// documented layout and not by a UstarWriter, so that the writer is not compared with itself.
+std::string archive_of(const std::vector<PackageFile>& files) {
+  std::string archive;
+  for (const PackageFile& file : files) {
+    archive += ustar_header(file.path, file.bytes.size());
+    archive += file.bytes;
+    archive.resize((archive.size() + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE);
+  }
+  archive.append(TAR_END_SIZE, '\0');
+  return archive;
+}
+
+// Bytes to search for as a private key; the fixed seed gives the same ones in every run.
+std::string sample_key() {
+  std::mt19937 random(7);
+  std::string key(4000, '\0');
+  for (char& byte : key) byte = static_cast<char>(random() & 0xff);
+  return key;
 }
 
 // Only a first segment "." is refused, so "a/./b" passes, and only whole ".." segments are
@@ -120,6 +166,13 @@
     // The size must be stored as an unsigned JSON number, not as a signed or float one.
     EXPECT_TRUE(files[i].at("size").is_number_unsigned());
   }
+
+  // The archive holds the same files in the same order, and nothing that the walk leaves out.
+  const ArchivedRendering archived = render_archived(root);
+  ASSERT_TRUE(archived.rendered) << archived.rendered.error().message;
+  EXPECT_EQ(paths_of(*archived.rendered), kept);
+  ASSERT_TRUE(archived.archive) << archived.archive.error();
+  EXPECT_EQ(*archived.archive, archive_of(rendered->files));
 }
 
 TEST(RenderPackage, KeepsTheTemplateAndReplacesItsFiles) {
@@ -144,6 +197,13 @@
   const PackerResult<RenderedPackage> empty = render_package(scratch.path(), TEMPLATE);
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->manifest.at("files"), json::array());
+
+  // Its archive is the two closing zero blocks alone: the template is no entry either.
+  const ArchivedRendering archived = render_archived(scratch.path());
+  ASSERT_TRUE(archived.rendered) << archived.rendered.error().message;
+  EXPECT_EQ(archived.rendered->manifest, empty->manifest);
+  ASSERT_TRUE(archived.archive) << archived.archive.error();
+  EXPECT_EQ(*archived.archive, std::string(TAR_END_SIZE, '\0'));
 }
 
 TEST(RenderManifest, RendersAsThePackageDoesKeepingOnlyThePipelineContent) {
@@ -164,10 +224,15 @@
     write_file(scratch.path() / "flow/p.json", pipeline);
     const PackerResult<RenderedPackage> whole = render_package(scratch.path(), TEMPLATE);
     const PackerResult<RenderedPackage> light = render_manifest(scratch.path(), TEMPLATE);
+    const ArchivedRendering archived = render_archived(scratch.path());
     ASSERT_TRUE(whole) << name << ": " << whole.error().message;
     ASSERT_TRUE(light) << name << ": " << light.error().message;
+    ASSERT_TRUE(archived.rendered) << name << ": " << archived.rendered.error().message;
     EXPECT_EQ(light->manifest, whole->manifest) << name;
+    EXPECT_EQ(archived.rendered->manifest, whole->manifest) << name;
+    EXPECT_EQ(archived.rendered->template_text, whole->template_text) << name;
     ASSERT_EQ(light->files.size(), whole->files.size()) << name;
+    ASSERT_EQ(archived.rendered->files.size(), whole->files.size()) << name;
     for (std::size_t i = 0; i < light->files.size(); ++i) {
       PackageFile expected = whole->files[i];
       // The light rendering keeps bytes only for the pipeline document, and only when the template
@@ -175,15 +240,114 @@
       // bytes.
       if (expected.path != "flow/p.json" || name == "wasm") expected.bytes.clear();
       EXPECT_EQ(light->files[i], expected) << name;
+      // The archived rendering keeps the same bytes here; the others are only in its archive.
+      EXPECT_EQ(archived.rendered->files[i], expected) << name;
     }
-  }
-  // A pipeline document that does not read fails the same way in both.
+    ASSERT_TRUE(archived.archive) << name << ": " << archived.archive.error();
+    EXPECT_EQ(*archived.archive, archive_of(whole->files)) << name;
+  }
+  // A pipeline document that does not read fails the same way in all three renderings.
   ScratchFolder scratch;
   write_file(scratch.path() / TEMPLATE, pipeline_template("flow/p.json").dump());
   // This document lacks `checkpoint`, so it does not parse as a pipeline.
   write_file(scratch.path() / "flow/p.json", R"({"steps": []})");
   EXPECT_EQ(message_of(render_manifest(scratch.path(), TEMPLATE)), message_of(render_package(scratch.path(), TEMPLATE)));
+  EXPECT_EQ(message_of(render_archived(scratch.path()).rendered), message_of(render_package(scratch.path(), TEMPLATE)));
   EXPECT_NE(message_of(render_manifest(scratch.path(), TEMPLATE)), "ok");
+}
+
+// The file and the given text differ in the version, so the manifest shows which one was rendered.
+TEST(RenderIntoArchive, RendersAGivenTemplateTextInsteadOfTheFile) {
+  const std::string broken = "{\"kind\": ";
+  const std::string broken_message = "manifest template is not JSON: EOF while parsing a value at line 1 column 9";
+  ScratchFolder scratch;
+  write_file(scratch.path() / TEMPLATE, wasm_template().dump());
+  write_file(scratch.path() / "plugin.wasm", "wasm");
+  json given = wasm_template();
+  given["plugin"]["version"] = "0.2.0";
+  const std::string given_text = given.dump();
+
+  const ArchivedRendering from_file = render_archived(scratch.path());
+  const ArchivedRendering from_text = render_archived(scratch.path(), given_text);
+  ASSERT_TRUE(from_file.rendered) << from_file.rendered.error().message;
+  ASSERT_TRUE(from_text.rendered) << from_text.rendered.error().message;
+  EXPECT_EQ(from_file.rendered->manifest.at("plugin").at("version"), "0.1.0");
+  given["files"] = from_file.rendered->manifest.at("files");
+  EXPECT_EQ(from_text.rendered->manifest, given);
+  EXPECT_EQ(from_text.rendered->files, from_file.rendered->files);
+  ASSERT_TRUE(from_file.archive) << from_file.archive.error();
+  ASSERT_TRUE(from_text.archive) << from_text.archive.error();
+  EXPECT_EQ(*from_text.archive, *from_file.archive);
+
+  // A broken file beside the given text does not matter, and is still left out of the package.
+  write_file(scratch.path() / TEMPLATE, broken);
+  EXPECT_EQ(message_of(render_archived(scratch.path()).rendered), broken_message);
+  const ArchivedRendering beside_broken = render_archived(scratch.path(), given_text);
+  ASSERT_TRUE(beside_broken.rendered) << beside_broken.rendered.error().message;
+  EXPECT_EQ(beside_broken.rendered->manifest, given);
+
+  // Nor does a missing one.
+  fs::remove(scratch.path() / TEMPLATE);
+  const ArchivedRendering without_file = render_archived(scratch.path(), given_text);
+  ASSERT_TRUE(without_file.rendered) << without_file.rendered.error().message;
+  EXPECT_EQ(without_file.rendered->manifest, given);
+  EXPECT_EQ(message_of(render_archived(scratch.path(), broken).rendered), broken_message);
+}
+
+// Pieces are KEY_RUN_FOUND bytes long, the shortest run that the search is sure to find.
+TEST(RenderIntoArchive, MarksTheFilesThatHoldThePrivateKey) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    bool holds_key;
+  };
+  const std::string key = sample_key();
+  const std::string key_text = signed_docs::multibase_encode(signed_docs::byte_view(key));
+  const std::string piece = key.substr(1000, KEY_RUN_FOUND);
+  // In byte order of path, as the rendering lists them. seed.bin holds only the first 32 bytes,
+  // which a public key begins with too.
+  const std::vector<Case> cases = {
+      {"deep.bin", std::string(300000, 'x') + piece, true},
+      {"key.bin", key, true},
+      {"key.txt", key_text, true},
+      {"piece.txt", "before " + piece + " after", true},
+      {"plugin.wasm", std::string(3000, 'w'), false},
+      {"seed.bin", key.substr(0, 32), false},
+      {"text.txt", key_text.substr(1000, KEY_RUN_FOUND), true},
+  };
+  ScratchFolder scratch;
+  write_file(scratch.path() / TEMPLATE, wasm_template().dump());
+  for (const Case& test : cases) write_file(scratch.path() / test.path, test.bytes);
+
+  const PrivateKeyForms forms(key);
+  const ArchivedRendering searched = render_archived(scratch.path(), std::nullopt, &forms);
+  const ArchivedRendering unsearched = render_archived(scratch.path());
+  ASSERT_TRUE(searched.rendered) << searched.rendered.error().message;
+  ASSERT_TRUE(unsearched.rendered) << unsearched.rendered.error().message;
+  ASSERT_EQ(searched.rendered->files.size(), cases.size());
+  ASSERT_EQ(unsearched.rendered->files.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(searched.rendered->files[i].path, cases[i].path);
+    EXPECT_EQ(searched.rendered->files[i].holds_private_key, cases[i].holds_key) << cases[i].path;
+    EXPECT_FALSE(unsearched.rendered->files[i].holds_private_key) << cases[i].path;
+  }
+  // The search only looks: the archive is the same with and without it.
+  ASSERT_TRUE(searched.archive) << searched.archive.error();
+  ASSERT_TRUE(unsearched.archive) << unsearched.archive.error();
+  EXPECT_TRUE(*searched.archive == *unsearched.archive);
+}
+
+// The rendering goes on past a name that no header can hold; ending the archive reports it.
+TEST(RenderIntoArchive, LeavesATooLongNameToTheEndOfTheArchive) {
+  const std::string too_long(TAR_NAME_LIMIT + 1, 'n');
+  ScratchFolder scratch;
+  write_file(scratch.path() / TEMPLATE, wasm_template().dump());
+  write_file(scratch.path() / too_long, "x");
+  write_file(scratch.path() / "plugin.wasm", "wasm");
+  const ArchivedRendering archived = render_archived(scratch.path());
+  ASSERT_TRUE(archived.rendered) << archived.rendered.error().message;
+  EXPECT_EQ(paths_of(*archived.rendered), (std::vector<std::string>{too_long, "plugin.wasm"}));
+  EXPECT_FALSE(archived.archive);
 }
 
 // Each case gets its own scratch folder, so files from one case never reach another.
@@ -240,6 +404,8 @@
     // Replaces the placeholder with the real root path; 6 is the length of "{root}".
     if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, root.string());
     EXPECT_EQ(message_of(render_package(root, TEMPLATE)), expected) << test.name;
+    EXPECT_EQ(message_of(render_manifest(root, TEMPLATE)), expected) << test.name;
+    EXPECT_EQ(message_of(render_archived(root).rendered), expected) << test.name;
   }
   // A valid pipeline plugin renders.
   ScratchFolder scratch;
